The ID editor reply fuzz target delivers every reply while the windows it opened are still open, and closes them only afterwards. A real server can answer later than that: the operator may have closed the window, or opened it again for another clip, on the same channel or on the other one. No input can produce those situations today. Let the input choose them, so that late replies to the ID editors get fuzzed too. Inputs that do not ask for a late reply must keep their present meaning, and the input description at the top must cover the new choice.

The target opens a choice of ID editor windows, delivers one reply, lets the timers run for 120 ms and then closes everything. In the entry function the order is fixed: h->Open, then fuzz_input::DeliverReply, then h->Advance(120), then h->CloseAll. Whatever bytes the fuzzer finds, the reply therefore meets the windows in the state that Open has just put them in.

That leaves out the awkward half of the problem. A reply is an answer to something asked earlier, and the operator is free to act in between. The window may be gone when the answer comes, or it may be showing another clip. The code that handles a reply then has to notice that its window is no longer there, or that the clip on show is not the one the reply concerns. Lifetime and mix-up mistakes tend to sit in exactly that code.

The rest of the program treats this as a real case. The ID information window is documented as handing a rename over as a request value that holds all its end writes, so that a rename which finishes after the window was opened on another clip still writes its own clip. The conversations likewise end a sub clip's outstanding check when a new sub clip takes the variables. Those promises deserve inputs that try to break them.

The input has room for the choice. The description at the top gives bit 0 of byte 0 to the channel, bits 1 to 4 to the windows and bit 5 to the answer to a question. Bits 6 and 7 have no meaning there, and the windows value is masked with 0x0F, so they do not leak into it. Two bits give four values, and I have four situations: close after the reply, close before it, close and open again on the same channel for other clips, and close and open again on the other channel. I name them in an enum class called Closing, so that the harness does not compare bare numbers.

I prefer these two bits to an additional input byte. A new byte in front of the reply data would shift the tag, the code index or the payload of every input anyone has saved. With the spare bits, an input whose bits 6 and 7 are both clear decodes to Closing::AfterReply and takes the same steps as now. An input that happens to have one of them set does change its meaning, and I accept that, because those bits had no documented meaning before.

I also considered running each input through all four orders in turn. That would make each execution slower, and a crash would no longer say which order caused it. One order per input keeps a failing input small and readable.

Opening again for another clip needs a second set of names, and Open currently has its names written into its body: "AB" and "Autumn spot" for Add ID, "NEWS01", "S0000001" and "Summer promo 2026" for the ID information, "PARENT", "CLIP9" and "Promo cut 9" for the sub clip. I move them into a small struct, WindowClips, and pass the set to Open. kFirstClips holds exactly the present names, and kOtherClips holds names that differ from them in every field. If one field were equal in both sets, a reply written to the wrong clip could go unseen in that field.

The 8-byte IDs need care, because they are std::string values of length 8 padded with zero bytes, now written as literals with an explicit length. A plain const char* in the struct would lose the padding, so a helper, Id8, copies the name and resizes it to 8 with '\0'. For "AB" it gives the two letters and six zero bytes, which equals std::string("AB\0\0\0\0\0\0", 8). "S0000001" already has eight characters and passes through unchanged, so both branches of the ID information request can use the helper.

The early closing itself goes into one method, CloseEarly. For AfterReply it returns at once. Otherwise it calls CloseAll and advances the clock by 10 ms, so that whatever the closing leaves for the loop can run before the reply comes. For OtherClip it then calls Open on the same channel with kOtherClips, and for OtherChannel it does so on the channel that the reply does not use. BeforeReply stops after the closing.

The channel given to DeliverReply does not change in any of these cases. The reply comes on the channel where the first windows asked, which is what makes it late for the second ones. In the OtherChannel case the windows on show belong to the other domain as well, since the target pairs channel 1 with 8-byte IDs and channel 2 with long IDs, so the reply and the visible window differ in ID form too.

Take byte 0 equal to 0x85. Bit 0 gives channel 2, and the windows value is (0x85 >> 1) & 0x0F, which is 2, so only the ID information window opens. Under the present lines this behaves just like 0x05: the window shows "Summer promo 2026" and the reply arrives while it does. Under the new lines (0x85 >> 6) & 3 is 2, so the window is closed, opened again on channel 2 for "Winter promo 2026", and only then does the reply come. With 0x05 the shifted value is 0, and the order is the present one.

For 0xC3 the windows value is 1, which is Add ID, and the closing value is 3. The window opens on channel 2 with "Autumn spot", closes, and opens on channel 1 with "CD", while the reply still goes to channel 2. For 0x43 the closing value is 1, so the same reply finds no Add ID window opened by the harness. A closing value combined with no windows selected is harmless, because Open then has nothing to show.

The CloseAll after the reply stays for every order. It closes the windows that were opened again, and each of its lines asks Loaded() first, so a window that is already closed is skipped. The answer to a question is set before Open, so a box that a window raises while closing early gets the answer this input picked. I add no check that a late reply leaves the closed windows closed, because I cannot tell from here whether some reply may rightly show one, and a false alarm would make the target useless.

What deserves pinning down is the decoding. An input with bits 6 and 7 clear must follow the old sequence with the old names, and a seed for each of the values 1, 2 and 3, with all four windows selected on each channel, should run cleanly. I still have to check that the input reader hands over byte 0 whole. It probably does, since bit 5 already reaches this function. The description at the top has to change with the code, because it says that the windows close after the reply and lists the meaning of every bit in use.

@@ -5,11 +5,15 @@
 // reading, attribute write and rename; Add ID; loading; sub clips; deletion; the rename's state)
 // and the text-attribute chain's (57..69), with the codes of both dispatchers. After each reply
 // the station's timers run a while (the firmware notice, the bounded waits, the rename's polls);
-// then the windows close.
-// Input: byte 0 picks the channel (bit 0), the windows open (bits 1..4: Add ID, ID information,
-// Load ID, Create Subclip) and the answer to a question (bit 5: No, else Yes); byte 1 picks the
-// tag; byte 2 the reply code's index (255: the rest is the whole payload); the rest follows the
-// code as reply data.
+// then the windows close. A reply can also come too late for the windows that were open first:
+// they have closed by then, or have closed and been opened again for other clips, on the reply's
+// channel or on the other one.
+// Input: byte 0 picks the channel the reply comes on (bit 0), the windows open (bits 1..4: Add
+// ID, ID information, Load ID, Create Subclip), the answer to a question (bit 5: No, else Yes)
+// and when the windows close (bits 6..7: 0 after the reply, 1 before it, 2 before it and opened
+// again on the channel for other clips, 3 before it and opened again on the other channel);
+// byte 1 picks the tag; byte 2 the reply code's index (255: the rest is the whole payload); the
+// rest follows the code as reply data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/link_harness.h"
@@ -47,6 +52,44 @@
 // The first dispatcher's codes the ID conversations take and the second dispatcher's.
 constexpr uint16_t kCodes[] = {0xDF5F, 0xD000, 0xD284, 0xD084, 0x8118, 0xD8C4, 0xD0C4, 0xDFC3, 0xD0C3,
                                0xD4C2, 0xD4CA, 0xD44F, 0xD8B4, 0xD4B3, 0x7B20, 0x1001, 0xD1C3, 0xDFB1};
+
+// When the windows close, in the order of the input's bits 6..7.
+enum class Closing {
+    AfterReply = 0,     // the reply finds the windows as they were opened
+    BeforeReply = 1,    // the reply comes late: the windows have closed
+    OtherClip = 2,      // closed and opened again on the reply's channel, for other clips
+    OtherChannel = 3,   // closed and opened again on the other channel, for other clips
+};
+
+// The names the windows are opened with. The 8-byte IDs are written without their padding (Id8
+// adds it).
+struct WindowClips {
+    // Add ID: the ID typed on the 8-byte domain and on the long-ID domain.
+    const char* add_id;
+    const char* add_id32;
+    // ID information: the clip of the 8-byte domain; the long-ID domain's, by its ClipID8 and
+    // its long ID.
+    const char* info_id;
+    const char* info_server_id;
+    const char* info_id32;
+    // Create Subclip: the parent clip and the new clip's two IDs.
+    const char* parent_id;
+    const char* sub_clip_id;
+    const char* sub_clip_id32;
+};
+
+constexpr WindowClips kFirstClips{"AB",     "Autumn spot", "NEWS01",     "S0000001", "Summer promo 2026",
+                                  "PARENT", "CLIP9",       "Promo cut 9"};
+// Every name differs from the first set's, so that a late reply's clip is never the one shown.
+constexpr WindowClips kOtherClips{"CD",     "Winter spot", "NEWS02",      "S0000002", "Winter promo 2026",
+                                  "MASTER", "CLIP10",      "Promo cut 10"};
+
+// A ClipID8 as the wire carries it: the name filled up with zero bytes to 8.
+std::string Id8(std::string_view name) {
+    std::string id(name);
+    id.resize(8, '\0');
+    return id;
+}
 
 // The station's home, a fresh folder under TMPDIR (or the system's temporary folder), removed
 // with what the station wrote in it when the run ends (the harness itself lives as long as the
@@ -132,28 +175,31 @@
     }
     void Advance(int ms) { clock.Advance(std::chrono::milliseconds(ms)); }
 
-    void Open(int channel, int windows) {
+    // Opens the windows picked (bit 0 Add ID, 1 ID information, 2 Load ID, 3 Create Subclip) on
+    // the channel, for the clips given.
+    void Open(int channel, int windows, const WindowClips& clips) {
         qvx::IdConversations& conv = st->conversations();
         if (windows & 1) {
             editors->ShowAddId(channel);
-            if (qvx::frmAddID* w = editors->add_id()) w->txtID.UserSetText(channel == 1 ? "AB" : "Autumn spot");
+            if (qvx::frmAddID* w = editors->add_id()) w->txtID.UserSetText(channel == 1 ? clips.add_id : clips.add_id32);
             if (qvx::ChannelConversation* c = qvx::IdConversationRecords::Channel(conv, channel)) {
                 c->AddIDByAddIDWindow = true;
-                c->AddIDNewID = std::string("AB\0\0\0\0\0\0", 8);
-                c->AddIDNewID32 = "Autumn spot";
+                c->AddIDNewID = Id8(clips.add_id);
+                c->AddIDNewID32 = clips.add_id32;
             }
         }
         if (windows & 2) {
-            conv.AskSpotInfo({channel, channel == 1 ? std::string("NEWS01\0\0", 8) : std::string("S0000001"), channel == 1 ? "NEWS01" : "Summer promo 2026"});
+            conv.AskSpotInfo({channel, Id8(channel == 1 ? clips.info_id : clips.info_server_id),
+                              channel == 1 ? clips.info_id : clips.info_id32});
             sb->ShowSpotInfo();
         }
         if (windows & 4) editors->ShowLoadId(channel);
         if (windows & 8) {
             qvx::IdConversations::SubClipVariables v = conv.SubClip();
             v.channel = channel;
-            v.parent_id = std::string("PARENT\0\0", 8);
-            v.id = std::string("CLIP9\0\0\0", 8);
-            v.id32 = "Promo cut 9";
+            v.parent_id = Id8(clips.parent_id);
+            v.id = Id8(clips.sub_clip_id);
+            v.id32 = clips.sub_clip_id32;
             conv.SetSubClip(v);
             editors->ShowSubClip(channel);
         }
@@ -163,6 +209,16 @@
         if (qvx::frmLoadID* w = editors->load_id(); w && w->Loaded()) w->Unload();
         if (qvx::frmSubClip* w = editors->sub_clip(); w && w->Loaded()) w->Unload();
         if (qvx::frmSpotInfo* w = info->window(); w && w->Loaded()) w->Unload();
+    }
+    // What the operator does before a late reply comes on the channel: closes the windows, and
+    // for two of the closings opens the same ones again for other clips. Nothing for a reply
+    // that comes in time.
+    void CloseEarly(Closing closing, int channel, int windows) {
+        if (closing == Closing::AfterReply) return;
+        CloseAll();
+        Advance(10);
+        if (closing == Closing::OtherClip) Open(channel, windows, kOtherClips);
+        if (closing == Closing::OtherChannel) Open(channel == 1 ? 2 : 1, windows, kOtherClips);
     }
 };
 
@@ -176,7 +232,9 @@
     const int windows = (in.channel_byte >> 1) & 0x0F;
     h->answer = (in.channel_byte & 0x20) ? platform::MsgAnswer::No : platform::MsgAnswer::Yes;
     const int tag = kTags[static_cast<size_t>(in.tag) % std::size(kTags)];
-    h->Open(channel, windows);
+    const Closing closing = static_cast<Closing>((in.channel_byte >> 6) & 3);
+    h->Open(channel, windows, kFirstClips);
+    h->CloseEarly(closing, channel, windows);
     fuzz_input::DeliverReply(h->st->link(), channel, tag, in.payload);
     h->Advance(120);
     h->CloseAll();
